The test for impossible touch positions can pass or fail for the wrong reasons. It relies on whatever screen size is already set. Its NaN delta check expects an empty touch list that is already empty, and its "real drag" past the edge is just a landing. Make these checks prove what they claim, including that a good touch survives beside a dropped one, with every existing expectation kept.

The weakest check is the one for a NaN in deltaPosition. Just before it, SetTouches receives a single touch at `bad` and touchCount() is expected to be 0. The NaN delta touch is then passed in and 0 is expected again. The list is already empty, so a SetTouches that ignored the call entirely would still satisfy the check. The call has to start from a list that holds something.

I get that starting state from a case that is worth having anyway. Input documents that SetTouches drops the implausible touches, which means the others stay, yet a list of one cannot tell dropping one touch from dropping the whole list. I therefore pass an impossible touch with finger id 0 together with a good one with finger id 1 at (5, 5), and expect a count of 1 and fingerId 1. I do this once for `bad` and once for the delta of (nan, 0). When the NaN touch then goes in alone, the count has to fall from 1 to 0. With a SetTouches that does nothing for a NaN delta, the present check sees 0 and passes, while the new one sees 1 and fails. Calling Reset before the check would not help, because it would presumably leave the list empty as well.

The second problem is the screen size. Input drops a position that lies more than a screen off the screen, so whether -800 is impossible depends on the current width. At the default 720 by 1280, -800 is more than 720 pixels off the left edge and is dropped. If an earlier test left a width of 1080, -800 would lie within one screen of the edge and would probably be accepted, so this test would fail although Input is right. The height matters too, since y = 1300 is past the edge only while the screen is lower than that. I set 720 by 1280 explicitly at the start of the test. These are the values Input starts with, so the expectations mean what they mean today when the test runs on its own.

The third problem is the closing case. Its comment speaks of a real drag, but the code resets and reports one down sample at (-30, 1300), which is a landing. I keep that landing and describe it as one. After it, a finger lands at (10, 1270) and moves to (-30, 1300), which should read as Moved with a delta of (-40, 30). The phase matters here, because a held finger whose sample is wrongly dropped would stay at (10, 1270) as Stationary. Lifting at the same place should then give Ended, still listed and still at (-30, 1300).

I use ASSERT_EQ for the count wherever GetTouch(0) follows, because GetTouch asserts on an index that is not below touchCount(). A wrong count then ends this test with a readable message instead of tripping that assertion. All of these expectations follow from the behaviour Input documents, so Input itself needs no change.

@@ -46,6 +46,8 @@
 TEST(Touch, ImpossiblePositionsAreDropped) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // How far out is too far depends on the screen, and an earlier test may have left another size.
+    engine::Input::SetScreenSize({720, 1280});
     // Besides NaN and infinity on either axis, finite values are refused when they lie too far
     // out. -800 is dropped while the -30 at the end is kept, so the limit on x lies between them.
     const std::vector<glm::vec2> impossible{{nan, 5}, {5, nan}, {inf, 5}, {5, -inf}, {1e30f, 5}, {5, -1e9f}, {-800, 5}};
@@ -71,15 +73,37 @@
 
         engine::Input::SetTouches({engine::Touch{0, bad, {0, 0}, engine::TouchPhase::Began}});
         EXPECT_EQ(engine::Input::touchCount(), 0);
+        // Only the impossible touch goes: a good one in the same list stays, known by its finger id.
+        const engine::Touch good{1, {5, 5}, {0, 0}, engine::TouchPhase::Began};
+        engine::Input::SetTouches({engine::Touch{0, bad, {0, 0}, engine::TouchPhase::Began}, good});
+        ASSERT_EQ(engine::Input::touchCount(), 1);
+        EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
         // The position is fine here, so the NaN in the delta alone is enough to drop the touch.
+        engine::Input::SetTouches({engine::Touch{0, {5, 5}, {nan, 0}, engine::TouchPhase::Moved}, good});
+        ASSERT_EQ(engine::Input::touchCount(), 1);
+        EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
+        // The good touch is still listed, so the count has to fall from 1 to 0.
         engine::Input::SetTouches({engine::Touch{0, {5, 5}, {nan, 0}, engine::TouchPhase::Moved}});
         EXPECT_EQ(engine::Input::touchCount(), 0);
     }
-    // Just past the edge is a real drag, and stays.
+    // Just past the edge is a real place, and a finger may land there.
     engine::Input::Reset();
     engine::Input::ReportPointer({true, {-30, 1300}, false});
     ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(-30, 1300));
+    // A drag from the screen to there is followed; a dropped sample would read as Stationary.
+    engine::Input::Reset();
+    engine::Input::ReportPointer({true, {10, 1270}, false});
+    engine::Input::ReportPointer({true, {-30, 1300}, false});
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(-30, 1300));
+    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, glm::vec2(-40, 30));
+    // The finger lifts where the drag took it.
+    engine::Input::ReportPointer({false, {-30, 1300}, false});
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(-30, 1300));
 }
 
 }  // namespace
